The read benchmark reports only overall time and throughput, so a read that starts slowly or stalls midway looks the same as a steady one. Also report how long the first batch takes to arrive and the longest wait for a later batch. Keep the existing output line as it is.

The read stage hands `ReadValues` a callback that counts batches and values, and it takes one duration, `total`, once the call has returned. The printed timing figures are therefore sums or averages over the whole read. `ReadValues` delivers its data in batches, though, and a program that draws or processes a log while reading it probably cares about when data starts to arrive and whether it keeps arriving. Suppose two reads each deliver 15,000,000 values in 2.00 s. Both print 7.50 million values/s, even if one delivers evenly and the other pauses for a full second halfway through.

The callback is the natural place to measure this, because it is the only point where the benchmark learns that a batch is ready. Dividing `total` by `batches` would be simpler, but it gives an average and hides exactly the stall I want to see. I keep the first batch apart from the later ones because its time is counted from `start` and so includes opening the file and `GetPoints`. Mixed into one maximum, that setup cost could mask a pause later in the read.

For later batches I take the time from the end of one callback to the beginning of the next, so the benchmark's own loop over the lists is not charged to the library. For example, if the first callback begins 40 ms after `start` and the next two begin 12 ms and 30 ms after the preceding callback returned, the new line reports 40.0 ms and 30.0 ms. The present code gives no hint of either number. If the whole read fits in one batch, there is no later batch and the second figure stays at 0.0 ms. The extra cost is two clock readings per batch, which should be negligible next to reading the batch itself.

I print the figures on a line of their own after the existing one, so anything that picks numbers out of the current `read:` line still finds them in the same form. The check on `ok` and the number of values still comes first, so a failed read reports no waits. A fixed threshold on these times would depend on the machine. A useful check is instead that both figures are non-negative and that neither exceeds the total, allowing for rounding.

@@ -148,14 +148,24 @@
     if (!log.Open(omRead) || !log.GetPoints()) return false;
     long values = 0, batches = 0;
     double check = 0;
+    // The first wait counts from start, so it includes opening the file and GetPoints. The later
+    // ones count from the end of the previous callback, which leaves out the work done in it.
+    double firstWait = 0, longestWait = 0;
+    auto previous = start;
     const bool ok = log.ReadValues(
         [&](int, const std::vector<TMeasDataList>& lists, int) {
+            const double wait = Seconds(Clock::now() - previous);
+            if (batches == 0)
+                firstWait = wait;
+            else
+                longestWait = std::max(longestWait, wait);
             ++batches;
             for (const TMeasDataList& list : lists) {
                 values += long(list.size());
                 // Uses a value from each non-empty list, and the sum reaches the output as 1 or 0.
                 if (!list.empty()) check += list.back()->value;
             }
+            previous = Clock::now();
         },
         0, 0);
     const double total = Seconds(Clock::now() - start);
@@ -168,6 +178,9 @@
     std::printf("read: %ld values in %ld batches in %.2f s: %.2f million values/s;"
                 " peak resident memory %.1f MiB (%.1f MiB before the read) [%g]\n",
                 values, batches, total, values / total / 1e6, PeakMiB(), before, check > 0 ? 1.0 : 0.0);
+    // With a single batch there is no later one, and the second figure stays 0.
+    std::printf("read waits: first batch after %.1f ms, longest wait for a later batch %.1f ms\n",
+                firstWait * 1e3, longestWait * 1e3);
     return true;
 }
 
